On X11, the texts that say what state the desktop is in leave out the reason. The session text in the diagnostics report reads plain "X11" whenever the window manager gives no name, whether a manager runs, none runs or the display cannot be reached. A named manager that Mosaro cannot drive reads like a working one. When the platform itself fails to connect, its error names the display but not the cause, and trails off when DISPLAY is unset. These texts should state the reason. A drivable named manager must still read "X11, Openbox", and the early display check must keep its wording.

The session text is built from one field of what `windowManagerStatus` returns. `sessionDescription` takes `.name`, returns "X11" when it is empty and "X11, " plus the name otherwise. The status also carries a kind, and the present code drops it at that point. The kind is the part that tells a reader whether Mosaro can move windows at all.

I know from the rest of the program that this text goes into the operating-system line of the diagnostics report, because what Mosaro can do depends on the session. A report that reads plain "X11" therefore fails at its job. It fits a bare X server, a manager that never sets its name, and a display that can no longer be reached, and each of these calls for different advice.

Two inputs show the loss. With kind `none` and an empty name, the present lines give "X11", and the new ones give "X11, no window manager". With kind `notDrivable` and the name "twm", the present lines give "X11, twm", exactly the form a healthy manager gets. The new lines give "X11, twm (cannot be driven)".

The common case must not move. For kind `drivable` with the name "Openbox", the result is "X11, Openbox" before and after. A drivable manager without a name does change, from "X11" to "X11, unnamed window manager". I want that, because otherwise plain "X11" would remain as a text whose meaning the reader has to guess. The same stand-in serves a manager that cannot be driven and has no name, so that case reads "X11, unnamed window manager (cannot be driven)".

I considered reusing `describeWindowManager`, which `describeDesktop` already returns right below. It produces a whole sentence meant for the window-manager help, and a sentence sits badly in a line that joins several short facts. Testing only for an empty name and appending a guess would be no better, since the name alone cannot separate the cases. A switch over the kind keeps the text short and gives each kind its own branch. A kind introduced later would probably draw a compiler warning there, if the build enables switch warnings. The return after the switch is only a fallback for a value outside the enumeration.

The connection error in `makeX11Platform` has the same fault in another form. It formats "cannot connect to the X display %1" with the value of `DISPLAY` and stops, although the failed `X11Connection` is still alive at that point and can be asked for its error code. `probeX11Display` already does this: it reads the code with `xcb_connection_has_error` and puts the text from `describeConnectionError` in parentheses. The knowledge exists, but only one of the two functions uses it.

With `DISPLAY` set to ":5" and a connection that reports `XCB_CONN_ERROR`, the platform's error is now "cannot connect to the X display :5". It becomes "cannot connect to the X display :5 (XCB_CONN_ERROR: socket, pipe or stream error)". With `DISPLAY` unset, the present text ends in a space after "display", because the placeholder is filled with an empty string. It becomes "cannot connect to the X display: DISPLAY is not set".

The application calls the probe first and builds the platform afterwards, so the second failure is the rarer one: the server has to go away, or start refusing clients, between the two connections. That is also when the cause is hardest to reconstruct later, so the code is worth reporting there.

I put the shared part in one helper, `displayFailure`, rather than copying the probe's expression into the second function. It takes the connection, the opening words and the complete text to use when `DISPLAY` is empty. The last parameter is there because the two callers differ in exactly that case. The probe says "cannot open display" and nothing more, which is the customary wording of X clients, and I do not want to disturb anything that matches on it. Its text for a set `DISPLAY` keeps the same form too, "cannot open display :5 (...)".

A few details need care. The helper must treat a null `connection()` as code 0, as the probe does today, since calling xcb on a null pointer would be wrong. It also has to run while the failed connection exists. In `makeX11Platform` the unique pointer is still in scope when the error is assigned, and in the probe the local object lives until the function returns. All three pieces go into a single `arg` call, so a percent sign in `DISPLAY` is not taken for a placeholder by a later substitution. Both callers still test `error` for null before building any text.

Nothing changes in what is asked of the server. `sessionDescription` still makes one call to `windowManagerStatus` each time and remembers nothing between calls, so a manager that starts later shows up in the next report. I considered keeping the last known name for use after the connection is lost, but a stale name next to a dead display would suggest more than is known. For that kind the text is simply "X11, no connection to the display". The comment above the class of callbacks and the construction order are unaffected, and the file's opening comment gains a sentence on both kinds of text.

A test should pin the session text for a drivable manager named "Openbox" first, because that is the promise to existing readers. Next come a display without any manager, and a manager that lacks what Mosaro needs, once with a name and once without. For the errors, a test can point `DISPLAY` at a server that does not exist and check that both functions name the display and give a cause in parentheses. It should also unset the variable and check that the probe says exactly "cannot open display" while the platform mentions `DISPLAY`. Any existing test that expects plain "X11" on a server without a manager would have to be found and brought in line; I still have to check whether there is one.

@@ -5,6 +5,8 @@
  * capture this, so those callbacks are only valid while the platform lives. probeX11Display only
  * tests whether a display opens, for use before Qt starts. makeX11Platform opens the connection
  * the platform keeps, attaches it to the event loop and marks the host session before building.
+ * The texts about the desktop's state give the reason with it: the session text tells apart what
+ * the window manager allows, and a display that does not open is reported with the cause.
  */
 #include "App/X11/X11Platform.h"
 
@@ -27,6 +29,30 @@
 namespace mosaro {
 
 namespace {
+
+// The manager as the session text names it; one that gives no name is still said to run.
+QString managerName(const X11WindowManagerStatus& status)
+{
+    return status.name.isEmpty() ? QStringLiteral("unnamed window manager") : status.name;
+}
+
+// The session text for a window-manager status. What Mosaro can do on X11 depends on the manager,
+// so each kind reads differently; only a drivable one is named without a remark.
+QString sessionText(const X11WindowManagerStatus& status)
+{
+    using Kind = X11WindowManagerStatus::Kind;
+    switch (status.kind) {
+    case Kind::drivable:
+        return QStringLiteral("X11, %1").arg(managerName(status));
+    case Kind::notDrivable:
+        return QStringLiteral("X11, %1 (cannot be driven)").arg(managerName(status));
+    case Kind::none:
+        return QStringLiteral("X11, no window manager");
+    case Kind::noConnection:
+        return QStringLiteral("X11, no connection to the display");
+    }
+    return QStringLiteral("X11");
+}
 
 // Declared in the order they are built; destroyed in reverse.
 class X11Platform final : public DesktopPlatform {
@@ -67,10 +93,8 @@
 
     QString sessionDescription() override
     {
-        // An empty manager name gives plain "X11"; otherwise the result is "X11, " followed by the
-        // name.
-        const QString manager = windowManagerStatus(*m_connection).name;
-        return manager.isEmpty() ? QStringLiteral("X11") : QStringLiteral("X11, ") + manager;
+        // Asked afresh each time: a manager may start, stop or be replaced while Mosaro runs.
+        return sessionText(windowManagerStatus(*m_connection));
     }
     QString describeDesktop() override { return describeWindowManager(*m_connection); }
     bool holdsHotKey(std::uint32_t keyCode, std::uint32_t modifiers) override
@@ -92,6 +116,19 @@
     TerminationGuard m_guard;
 };
 
+// Why a connection to $DISPLAY did not open: the complaint, the display's name and the described
+// error code. With DISPLAY unset there is no display to name, and the text is whenUnset as given.
+// Call it while the failed connection still exists; the code is read from it.
+QString displayFailure(const X11Connection& failed, const QString& complaint, const QString& whenUnset)
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return whenUnset;
+    // With no connection object the code is 0.
+    const int code = failed.connection() ? xcb_connection_has_error(failed.connection()) : 0;
+    return QStringLiteral("%1 %2 (%3)").arg(complaint, display, X11Connection::describeConnectionError(code));
+}
+
 } // namespace
 
 bool probeX11Display(QString* error)
@@ -100,14 +137,11 @@
     X11Connection probe;
     if (probe.isConnected())
         return true;
-    const QString display = qEnvironmentVariable("DISPLAY");
-    // With no connection object the code is 0. The message then reads "cannot open display" alone
-    // when DISPLAY is unset, and otherwise names the display and the described code.
-    const int code = probe.connection() ? xcb_connection_has_error(probe.connection()) : 0;
-    if (error)
-        *error = display.isEmpty() ? QStringLiteral("cannot open display")
-                                   : QStringLiteral("cannot open display %1 (%2)")
-                                         .arg(display, X11Connection::describeConnectionError(code));
+    // The message reads "cannot open display" alone when DISPLAY is unset.
+    if (error) {
+        const QString complaint = QStringLiteral("cannot open display");
+        *error = displayFailure(probe, complaint, complaint);
+    }
     return false;
 }
 
@@ -116,7 +150,8 @@
     auto connection = std::make_unique<X11Connection>();
     if (!connection->isConnected()) {
         if (error)
-            *error = QStringLiteral("cannot connect to the X display %1").arg(qEnvironmentVariable("DISPLAY"));
+            *error = displayFailure(*connection, QStringLiteral("cannot connect to the X display"),
+                                    QStringLiteral("cannot connect to the X display: DISPLAY is not set"));
         return nullptr;
     }
     connection->attachToEventLoop();
